The shortest-solution tests all play one puzzle, and its stored answer "11l141u1" goes only left and up. A fault in playing or counting moves that go right or down would pass unseen, and so would one that mixes up two blocks of the same kind on one line. Please cover a second puzzle whose solution needs those directions: its replay, answers that must be refused, and the moves left along the way, including after a detour. Also check that loading another puzzle, or failing to load one, leaves no answers from the puzzle loaded before.

The fixtures describe a single board. Its stored answer, `kAnswer`, is "11l141u1": block 11 goes one cell left, block 41 goes one cell up, and the target's slide to the exit makes the third move that `kMinMoves` counts. The two stored records therefore use only the letters l and u. The letters r and d are never part of a solution that has to succeed, so an error in the sign of a rightward or downward slide could go unnoticed by the tests that expect a valid result.

The cause lies partly in the helper `after`. It takes the steps and a count, but it fills both its kind grid and its id grid from `kRows`. Given the steps of any other puzzle, it would look for their block ids on the wrong board. The countdown test depends on this helper to produce the grids it asks about, so a second puzzle needs the helper to know which rows it starts from. I pass the rows as its first argument and leave its loop alone. The existing call then names `kRows` explicitly and asks for the same grids as before.

I could write every grid of the second solution out by hand, as the existing detour check does with its six row texts. That would repeat five nearly equal boards, and a typing slip in one of them would look like a program fault. With the rows as a parameter, one helper serves both puzzles, and a detour becomes a single hand-written step instead of a whole board.

The second puzzle should force the new directions, not merely allow them. Column 3 holds 41 in rows 0 and 1 and 42 in rows 2 and 3, counting from zero. Block 42 blocks the exit row, and 41 directly above it leaves it no way up, so it has to go down. Block 11 lies in row 4 over columns 3 and 4 and stops it. On the right, 43 covers rows 3 and 4 of column 5, and on the left, 51 covers rows 3 to 5 of column 2. The best order is 43 up three, 11 right one, 42 down one, and then the target out, which is four moves.

Four is also the minimum, which matters because the expected values are worked out by hand. Block 42 has to go down, so 11 has to leave column 3, and it cannot do that until 43 or 51 has moved. Together with the target's own slide, that makes at least four moves of four different blocks. Going left around 51 costs more, because 51 would have to come up through the exit row and then return below it. The stored answer is therefore "43u311r142d1", with a count of 4, and unlike the first puzzle's count of 3 it also shows that the expectations do not depend on one fixed number.

For the replay, each step gives the block id, then the column, then the row of its top-left cell. The second answer has to give 43 at column 5 row 0, 11 at column 4 row 4, 42 at column 3 row 3 and 70 at column 4 row 2. At present no test asks for this sequence. The new check compares the whole vector, so a swapped row and column in the 43 or 70 step, or a slide in the wrong direction, would make it fail.

The refusals deserve the same treatment on this board. In "43u311r242d1" the 11 would cover columns 5 and 6, one past the right edge. In "11r143u342d1" the 11 is asked to move while 43 still stands beside it. In "43u211r142d1" every record plays, but 43 ends in rows 1 and 2 and so stands in the exit row. All three must give an empty replay, and the last one differs from the others because only the final way out is blocked. I can reuse the local `Case` type and only need to pass the other rows.

The countdown on the second puzzle starts at 4 and goes down by one per step to 0. It also exercises something the first board lacks, since 41 and 42 are the same kind in the same column. A kind grid carries no ids, so such blocks can be told apart only by their order on the line, and the new countdown depends on that being done correctly.

Two detours pin down the distances off the direct path. If 43 goes down one row, to rows 4 and 5, it still blocks 11, and four moves remain. If it goes up only two rows, to rows 1 and 2, it frees 11 but now stands in the exit row, so it has to move once more and the answer is again 4. A count that only followed the stored solution would probably get the second case wrong.

The second board also makes it possible to test reuse of one `MovesToGo`. The header promises that after a failed load every later question stays unanswered, and the game probably keeps one object from puzzle to puzzle. I load the first board and then the second, and expect 4 for the second board's start and -1 for the first board's. After the invalid rows {"0,0,0"}, `loaded()` must be false, `size()` must be 0 and the second start must give -1. Loading the first board once more must bring back its 3.

I keep the existing expectations as they are; only the call to `after` gains its argument. No production code has to change, because each new expectation follows from the documented behaviour and the move rules. The whole-set search on the second board should stay small, since six blocks with at most five offsets each are far below the limit of four million positions, although I still have to run the tests to confirm all of this.

@@ -13,12 +13,20 @@
 const std::string kAnswer = "11l141u1";
 constexpr int kMinMoves = 3;
 
+// The 42 can only leave the exit row downwards, once the 11 has gone right, and that once
+// the 43 has gone up. The 41 and the 42 are of one kind on one line.
+const std::vector<std::string> kDownRows = {
+    "0,0,0,41,0,0", "0,0,0,41,0,0", "70,70,0,42,0,0", "0,0,51,42,0,43", "0,0,51,11,11,43", "0,0,51,0,0,0",
+};
+const std::string kDownAnswer = "43u311r142d1";
+constexpr int kDownMinMoves = 4;
+
 KindGrid gridOf(const std::vector<std::string>& rows) { return setLevelInfo(rows).levelInfoArray; }
 
 // The rows after some moves, as the board rewrites its grid.
-KindGrid after(const std::vector<ReplayStep>& steps, std::size_t n) {
-    KindGrid g = gridOf(kRows);
-    LevelInfo start = setLevelInfo(kRows);
+KindGrid after(const std::vector<std::string>& rows, const std::vector<ReplayStep>& steps, std::size_t n) {
+    KindGrid g = gridOf(rows);
+    LevelInfo start = setLevelInfo(rows);
     for (std::size_t i = 0; i < n; ++i) {
         const ReplayStep& s = steps[i];
         const int kind = kindOfId(s.blockId);
@@ -45,6 +53,11 @@
     EXPECT_EQ(shortestReplay(kRows, kAnswer + "70r4", kMinMoves), steps);
 }
 
+TEST(Shortest, ReplayPlaysMovesToTheRightAndDown) {
+    EXPECT_EQ(shortestReplay(kDownRows, kDownAnswer, kDownMinMoves),
+              (std::vector<ReplayStep>{{"43", 5, 0}, {"11", 4, 4}, {"42", 3, 3}, {"70", 4, 2}}));
+}
+
 TEST(Shortest, ReplayOfAnAnswerThatDoesNotPlayIsEmpty) {
     struct Case {
         const char* why;
@@ -61,6 +74,13 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(shortestReplay(kRows, c.answer, c.minMoves).empty()) << c.why;
     EXPECT_TRUE(shortestReplay({"0,0"}, kAnswer, kMinMoves).empty()) << "no puzzle";
+
+    const Case downCases[] = {
+        {"a slide past the right edge", "43u311r242d1", kDownMinMoves},
+        {"to the right before the way is free", "11r143u342d1", kDownMinMoves},
+        {"a block left in the exit row", "43u211r142d1", kDownMinMoves},
+    };
+    for (const Case& c : downCases) EXPECT_TRUE(shortestReplay(kDownRows, c.answer, c.minMoves).empty()) << c.why;
 }
 
 TEST(Shortest, MovesToGoCountDownAlongTheShortestSolution) {
@@ -68,7 +88,8 @@
     ASSERT_TRUE(togo.load(kRows));
     const std::vector<ReplayStep> steps = shortestReplay(kRows, kAnswer, kMinMoves);
     ASSERT_EQ(steps.size(), std::size_t(kMinMoves));
-    for (std::size_t n = 0; n <= steps.size(); ++n) EXPECT_EQ(togo.fromGrid(after(steps, n)), kMinMoves - int(n)) << n;
+    for (std::size_t n = 0; n <= steps.size(); ++n)
+        EXPECT_EQ(togo.fromGrid(after(kRows, steps, n)), kMinMoves - int(n)) << n;
 
     // A detour: the 11 on to the far left still leaves two moves; back to the right, three again.
     KindGrid g =
@@ -76,6 +97,34 @@
     EXPECT_EQ(togo.fromGrid(g), 2);
     g = gridOf({"0,0,0,0,11,11", "0,0,0,0,41,0", "70,70,0,0,41,0", "0,0,0,0,51,0", "0,0,0,0,51,0", "0,0,0,0,51,0"});
     EXPECT_EQ(togo.fromGrid(g), 3);
+}
+
+TEST(Shortest, MovesToGoCountMovesToTheRightAndDown) {
+    MovesToGo togo;
+    ASSERT_TRUE(togo.load(kDownRows));
+    const std::vector<ReplayStep> steps = shortestReplay(kDownRows, kDownAnswer, kDownMinMoves);
+    ASSERT_EQ(steps.size(), std::size_t(kDownMinMoves));
+    for (std::size_t n = 0; n <= steps.size(); ++n)
+        EXPECT_EQ(togo.fromGrid(after(kDownRows, steps, n)), kDownMinMoves - int(n)) << n;
+
+    // Detours of the 43: down it still holds the 11, up by two it lies in the exit row.
+    EXPECT_EQ(togo.fromGrid(after(kDownRows, {{"43", 5, 4}}, 1)), 4);
+    EXPECT_EQ(togo.fromGrid(after(kDownRows, {{"43", 5, 1}}, 1)), 4);
+}
+
+TEST(Shortest, MovesToGoAnswersForThePuzzleLoadedLast) {
+    MovesToGo togo;
+    ASSERT_TRUE(togo.load(kRows));
+    ASSERT_TRUE(togo.load(kDownRows));
+    EXPECT_EQ(togo.fromGrid(gridOf(kDownRows)), kDownMinMoves);
+    EXPECT_EQ(togo.fromGrid(gridOf(kRows)), -1) << "the puzzle before";
+    // A load that fails leaves nothing of the puzzle before it.
+    EXPECT_FALSE(togo.load({"0,0,0"}));
+    EXPECT_FALSE(togo.loaded());
+    EXPECT_EQ(togo.size(), std::size_t(0));
+    EXPECT_EQ(togo.fromGrid(gridOf(kDownRows)), -1);
+    ASSERT_TRUE(togo.load(kRows));
+    EXPECT_EQ(togo.fromGrid(gridOf(kRows)), kMinMoves);
 }
 
 TEST(Shortest, MovesToGoKnowsOnlyPositionsOfItsPuzzle) {
